A short heartbeat is meant for the few columns that move every cycle, so when a server's host name or own address changes, its row in the clusters table can keep the old one until the next full heartbeat. A heartbeat sent through UpdateCluster in the short form should write the whole row if the host name or address differs from what the node's record last carried, and say so in the debug trace. A node with no recorded host name keeps the requested form. If the system returns no host name, the last known one must stay and not count as a change.

UpdateCluster takes a RowForm and hands it unchanged to the writer for the node's role. RowForm::kFull stands for every column and RowForm::kShort for the few that change from cycle to cycle. A host name or an address hardly belongs to those few, so a short update probably leaves both alone. I still have to check UpdateStatement for the exact column list, but the comment on RowForm points that way.

The measurement itself is not the problem. FillOwnRecord calls gethostname and GetIfAddress in every heartbeat, whatever the form, so n.Clust has the new values at once. What is missing is a link between that measurement and the form: nobody asks whether a value that the short form skips has just changed. The table can therefore show a stale name or address although the node already knows better. The command side always passes RowForm::kFull, so this concerns the daemon, which passes the form its counters hold.

The form has to be settled before the role writer starts, because UpdateMaster, UpdateSlave and UpdateMember take it by value. By the time FillOwnRecord runs inside one of them, it is too late to influence the form. So UpdateCluster needs a look at the identity beforehand, and n.Clust is the natural thing to compare it with, since at that point it still carries what the previous heartbeat measured. No new state has to survive between cycles.

I considered comparing n.Clust before and after the writer and running the writer again in the full form when it differs. That would repeat the container count and processor measurement, and it would write the row twice in one cycle. A second gethostname and interface lookup per short heartbeat is much cheaper, so I accept measuring these two values twice. A change that lands exactly between the two measurements still goes out in the short form, but that window is tiny.

To keep the early look and the later fill from drifting apart, both use one helper, MeasureIdentity. It starts from the values in the record and replaces only what the system gives. GetIfAddress leaves the address alone when the interface has no IPv4 address, so starting from the last address makes that case compare as equal. An interface that briefly loses its address therefore does not trigger a full row.

The host name needs the same treatment. Today the buffer starts zeroed and own.hostname is set from it whatever gethostname did, so a call that yields nothing blanks the name. With the new comparison that would be worse, because the blank would look like a change and would be pushed into the table by a full update. So an empty buffer now keeps the last name, both in the comparison and in FillOwnRecord. I test the buffer and not the return value, since a truncated name may come with an error and is still usable text.

Take a record holding host name "alpha" and address "0", with the configured interface also "0", and a short heartbeat after the machine is renamed to "beta". Under the present lines UpdateMaster receives RowForm::kShort, and only n.Clust learns of "beta". Under the new lines MeasureIdentity returns "beta" and "0", the names differ, and UpdateMaster receives RowForm::kFull. The next short heartbeat compares "beta" with "beta" and stays short.

Now take the same record when gethostname leaves the buffer empty. At present own.hostname becomes the empty text. With the new lines it remains "alpha", the comparison finds no difference, and the requested short form goes through.

A record with an empty host name has never been filled, so there is nothing to compare with, and I leave the requested form alone there. Whoever starts a node decides how its first heartbeat is written, and a fresh NodeState with RowForm::kShort keeps behaving as before. An empty address beside a known host name is different: the node has run without an address, and gaining one is a change worth a full row.

I leave the cluster id and role text out of the comparison. CheckClustConf takes those two fields of the node's own record as outputs, so they may already hold the new configuration when the heartbeat starts, and comparing them would promise a detection that probably does not happen. The processor figures stay out as well, because they are only known after the full measurement. The full form is also no retry mechanism: if the database refuses that one write, the record already holds the new name, and the row waits for the next full heartbeat.

The early look must not add work where nothing is written. FormToWrite returns at once when the form is already full or Cluster is 0, so a node outside a cluster still measures nothing. I call it inside the three role cases and not ahead of the switch, so an unknown role still goes straight to its error. The opening comment needs a sentence on the form, and including store/clust_record.h directly is reasonable now that the file names its text type and row form. When the form is raised, a Trace line shows the new and old values, in debug mode only.

A test should run UpdateCluster twice on one NodeState in the short form, altering the recorded host name in between, and expect the second update to carry the whole row. It should repeat that with the recorded address altered while the interface does supply one. Other cases should pin an unchanged identity staying short, an empty recorded host name staying short, and an interface without an IPv4 address keeping both the address and the short form. A failing gethostname is harder to provoke, so that case may need a substituted call.

@@ -1,7 +1,8 @@
 /*
  * Sends each heartbeat to the writer for this node's role and holds the steps those writers share.
- * FillOwnRecord measures this node into n.Clust, BeginHeartbeat runs that fill and then checks the
- * cluster and the role, and InsertOwnRow adds the row once the row guard passes.
+ * UpdateCluster raises a short heartbeat to the whole row when this node's host name or address has
+ * changed. FillOwnRecord measures this node into n.Clust, BeginHeartbeat runs that fill and then
+ * checks the cluster and the role, and InsertOwnRow adds the row once the row guard passes.
  */
 #include "membership/heartbeat.h"
 
@@ -16,20 +17,65 @@
 #include "membership/heartbeat_decision.h"
 #include "metrics/cpuinfo.h"
 #include "metrics/ifaddress.h"
+#include "store/clust_record.h"
 #include "store/cluster_query.h"
 #include "store/cluster_writes.h"
 #include "store/containers.h"
 
 namespace qor {
 
+namespace {
+
+// What names this server in its row and is measured on the host itself.
+struct OwnIdentity {
+  ClustText hostname;
+  ClustText ipaddress;
+};
+
+// The identity as the host gives it now. What the host does not give stays as last, the node's own
+// record, carries it.
+OwnIdentity MeasureIdentity(const ClustRecord& last) {
+  OwnIdentity now{last.hostname, last.ipaddress};
+  // The zeroed buffer and the size minus one keep the last byte a terminator, even if gethostname
+  // truncates the name. The text is tested, not the result: a truncated name is still a name.
+  char host[128] = {};
+  gethostname(host, sizeof host - 1);
+  if (host[0] != '\0') now.hostname.set(host);
+  // An interface without an IPv4 address leaves the address the row last carried.
+  GetIfAddress(now.ipaddress, cnf.netif.c_str());
+  return now;
+}
+
+// True when now differs from the identity in last. A record without a host name was never filled,
+// so there is nothing to differ from.
+bool IdentityChanged(const ClustRecord& last, const OwnIdentity& now) {
+  if (last.hostname.empty()) return false;
+  return !(now.hostname == last.hostname) || !(now.ipaddress == last.ipaddress);
+}
+
+// The form this heartbeat writes: the one asked for, but the whole row when the identity changed
+// since n.Clust was last filled. To be asked before the role writer fills n.Clust anew.
+RowForm FormToWrite(const NodeState& n, RowForm form) {
+  // The whole row carries the identity anyway, and outside a cluster nothing is measured.
+  if (form == RowForm::kFull || !Cluster) return form;
+  const OwnIdentity now = MeasureIdentity(n.Clust);
+  if (!IdentityChanged(n.Clust, now)) return form;
+  Trace("_xupdatecluster(2): host=%s ip=%s (was host=%s ip=%s), writing the whole row\n",
+        now.hostname.c_str(), now.ipaddress.c_str(), n.Clust.hostname.c_str(),
+        n.Clust.ipaddress.c_str());
+  return RowForm::kFull;
+}
+
+}  // namespace
+
 int UpdateCluster(NodeState& n, RowForm form, int64_t nowMill) {
   switch (ClustRole) {
     case kRoleMaster:
-      return UpdateMaster(n, form, nowMill);
+      return UpdateMaster(n, FormToWrite(n, form), nowMill);
     case kRoleSlave:
-      return UpdateSlave(n, form, nowMill);
+      return UpdateSlave(n, FormToWrite(n, form), nowMill);
     case kRoleMember:
-      return UpdateMember(n, form, nowMill);
+      return UpdateMember(n, FormToWrite(n, form), nowMill);
     // A role that is none of the three writes nothing and reports kHeartbeatStopped.
     default:
       std::puts("Unknown Role error!");
@@ -40,13 +86,10 @@
 
 void FillOwnRecord(NodeState& n, const char* containersOf) {
   ClustRecord& own = n.Clust;
-  // The zeroed buffer and the size minus one keep the last byte a terminator, even if gethostname
-  // truncates the name.
-  char host[128] = {};
-  gethostname(host, sizeof host - 1);
-  own.hostname.set(host);
-  // An interface without an IPv4 address leaves the address the row last carried.
-  GetIfAddress(own.ipaddress, cnf.netif.c_str());
+  // The same measurement FormToWrite compares with; a name or address the host does not give stays.
+  const OwnIdentity now = MeasureIdentity(own);
+  own.hostname = now.hostname;
+  own.ipaddress = now.ipaddress;
   own.clusterid.set(cnf.clustid);
   own.role.set(cnf.clustrole);
   CountContainers(containersOf, &own.containers, &n.ContainersFailing);
